The daily reward tests leave gaps in the seven-day program. The day seven test claims the first six days straight on the model, so no test plays the whole week through the slots and compares each payment with that day's row. No test covers a rewarded video that is closed before its reward either, although it must pay nothing and open no day. Add both cases. Also check the complete look of a slot, as locked, open or claimed, wherever those cases and the first-start and day seven tests depend on it, and keep every existing check.

The day seven test begins with ClaimedUpTo(6), and the comment in that helper says that it goes straight to the model, past the slots. That is a sensible shortcut for a test about the last day. It also means that the six earlier days in that test are never paid through the popup. A slot wired to the wrong row of the table, or a home button that stopped opening days in the middle of the week, would not disturb it.

The second gap concerns the rewarded video. The day two test opens the video, calls EarnRewardNow and checks the payment, which is the successful path. The other ordinary outcome is a player who closes the video early. The simulated SDK has a control for this: CloseNow closes the advertisement on screen, and a rewarded video closed before its reward pays nothing. The popup must then leave day 2 locked and its video on offer.

Both new cases need the look of slots in several states, and at present that look is spelled out by hand. The first-start test checks the pulse, the Active object and the sprite for day 1, then repeats a similar group for days 2 to 7, and after the press writes a third group for the claimed slot. Copying these groups into a loop over a week would be long, and the copies could easily drift apart.

I therefore put the three looks into the fixture as ExpectLocked, ExpectOpen and ExpectClaimed. Each takes the day and names it in the failure message. They contain exactly the conditions that the first-start test already states, and each also says that no video is on offer for that day. The comment about the pulse and the slot's full size moves with the scale check into ExpectClaimed, because that is where it now explains something.

There is one state that none of the three describes: a locked day with a video on offer. ExpectLocked deliberately means locked without an offer, and its comment says so. For the offered day I check WatchOffered directly, and IsWatchPulsing where it matters. A flag argument on ExpectLocked would cover that state too, but a bare true or false at the call is harder to read than a separate check.

I fold the opening of a video into VideoOpens, since two tests now need it. It presses the slot's watch button, runs one frame, and returns true only when the advertisement on screen is rewarded and the current placement is AdsRewardID::DailyReward. Those are the two conditions that the day two test checks today. I return a bool rather than assert inside the helper, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE(VideoOpens(2)) stops the test itself. The price is a less detailed message when it fails, since it no longer says which of the two conditions was wrong.

The week test is a loop over the days 1 to 7. The scene load of the fixture is already the first visit, so day 1 needs no new date, and each later day advances the clock by 24h before the home button is pressed. At that point exactly one day must be claimable. The days before it must look claimed, the day itself open, and the days after it locked. I use ASSERT_EQ for the claimable list, because once the wrong day is open the remaining payments mean nothing.

For the amounts I read DailyRewardModels::GetConfig(day) instead of writing seven pairs of numbers. The test is about the slot paying its own row, and the table is where those rows are defined. This cannot notice a wrong number in the table itself. The literal figures in the existing tests keep that role: 500 for day 1, 1000 for day 2, and 10'000 with 5 diamonds for day 7.

The grants need some care. A grant has one or two entries, and I know from the existing checks that day 1 shows gold alone while day 7 shows gold and then diamonds. I do not want the week test to guess how a row without gold would be presented, so TotalShown adds up the amounts of one currency over all collected grants. The test compares that sum with the growth of the wallet since the start, and requires exactly one grant per press.

On day 1 the loop expects the claimable list to be {1}, and Press(1) raises the gold by 500 with one grant collected. On day 7 the list is {7}, the press adds 10'000 gold and 5 diamonds, and `shown` holds seven grants. In the existing day seven test the same press leaves `shown` with one grant, because the first six claims bypass the slots. Both results are correct, and each pins down something different.

For the abandoned video, suppose the wallet holds g gold after day 1 is claimed. The existing path earns the reward and ends at g + 1000 with the index at 2. In the new case CloseNow comes first, so the wallet must still hold g, the index must still be 1, and `shown` must hold only the grant of day 1. Day 2 is neither claimed nor claimable, and its video stays on offer. I then move to the next date, where the home button opens day 2 in the normal way and the press brings the wallet to g + 1000.

I considered watching a second video after the abandoned one. That would depend on how soon the ads facade has another video loaded, and an interstitial stands in when none is. Such a test would mostly exercise the timing of the ads code, which probably has tests of its own. The next date is a simpler way to show that the abandoned video has not damaged the program.

The day two test also gets a firmer ending. It already hands the reward over a second time and checks that the gold stays at gold + 1000. I now close the video after that, and check that the gold is still the same, that two grants were shown, and that they add up to 1500 gold, which is 500 from the press and 1000 from the video. Without the count of grants, a repeated reward could present the same payment twice while the wallet stayed correct.

In the day seven test, the final loop only says that no day offers a video. Every day is claimed by then, so ExpectClaimed fits there, and it includes the same condition about the video. No check is lost by moving to the shared helpers: each condition from the replaced lines is still tested at the same point. Only the test code changes, and the new cases need no further include.

@@ -46,6 +46,43 @@
         return "PopupDailyReward/Panel/Days/Day_" + std::to_string(day) + child;
     }
     bool WatchOffered(int day) { return Shown(Path(day, "/ButtonWatchAds")); }
+    // The three looks of a slot, none of them with a video on offer. The locked day whose video is
+    // on offer is the one state left out; tests ask WatchOffered for it.
+    void ExpectLocked(int day) {
+        EXPECT_EQ(slot(day).MainImage->sprite, slot(day).LockSprite) << "day " << day;
+        EXPECT_FALSE(slot(day).IsPulsing()) << "day " << day;
+        EXPECT_FALSE(WatchOffered(day)) << "day " << day;
+    }
+    void ExpectOpen(int day) {
+        EXPECT_EQ(slot(day).MainImage->sprite, slot(day).CurrentSprite) << "day " << day;
+        EXPECT_TRUE(slot(day).IsPulsing()) << "day " << day;
+        EXPECT_TRUE(Shown(Path(day, "/Active"))) << "day " << day;
+        EXPECT_FALSE(WatchOffered(day)) << "day " << day;
+    }
+    void ExpectClaimed(int day) {
+        EXPECT_EQ(slot(day).MainImage->sprite, slot(day).ClaimSprite) << "day " << day;
+        EXPECT_TRUE(Shown(Path(day, "/ClaimPanel"))) << "day " << day;
+        EXPECT_FALSE(slot(day).IsPulsing()) << "day " << day;
+        // The pulse works on the scale, so ending it has to put the slot back to its full size
+        // rather than leave it at whatever the last frame had.
+        EXPECT_FLOAT_EQ(slot(day).transform().localScale().x, 1.f) << "day " << day;
+        EXPECT_FALSE(WatchOffered(day)) << "day " << day;
+    }
+    // Presses the day's video button; true when the daily reward's video is on screen a frame later.
+    bool VideoOpens(int day) {
+        slot(day).OnClickWatch();
+        Frame();
+        return sdk().ShowingFormat() == engine::sdk::AdFormat::Rewarded &&
+               AdsManager::Instance().CurrentId() == AdsRewardID::DailyReward;
+    }
+    // The amount of one currency over all the grants in `shown`.
+    int TotalShown(ItemType type) const {
+        int total = 0;
+        for (const std::vector<MetaGrantEntry>& grant : shown)
+            for (const MetaGrantEntry& entry : grant)
+                if (entry.Type == type) total += entry.Data;
+        return total;
+    }
     // Days 1 to `last` opened and claimed.
     static void ClaimedUpTo(int last) {
         // Goes straight to the model, past the slots, so these claims add nothing to `shown`. The
@@ -60,14 +97,8 @@
 TEST_F(PopupDailyRewardTest, TheFirstStartOpensDayOneAndAClaimedDayOffersTheNextForAVideo) {
     daily().Show();
     EXPECT_EQ(Claimable(), std::vector<int>{1});
-    EXPECT_TRUE(slot(1).IsPulsing());
-    EXPECT_TRUE(Shown(Path(1, "/Active")));
-    EXPECT_EQ(slot(1).MainImage->sprite, slot(1).CurrentSprite);
-    for (int d = 2; d <= 7; ++d) {
-        EXPECT_FALSE(WatchOffered(d)) << d;
-        EXPECT_EQ(slot(d).MainImage->sprite, slot(d).LockSprite) << d;
-        EXPECT_FALSE(slot(d).IsPulsing()) << d;
-    }
+    ExpectOpen(1);
+    for (int d = 2; d <= 7; ++d) ExpectLocked(d);
     EXPECT_EQ(TextAt(Path(1, "/TxtDay")), "Day1");
     EXPECT_EQ(TextAt(Path(6, "/GoldPanel/Txt")), "9,000");
     EXPECT_FALSE(Shown(Path(1, "/DiamondPanel")));
@@ -79,12 +110,7 @@
     EXPECT_EQ(Gold(), gold + 500);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], (std::vector<MetaGrantEntry>{{ItemType::Gold, 500}}));
-    EXPECT_TRUE(Shown(Path(1, "/ClaimPanel")));
-    EXPECT_EQ(slot(1).MainImage->sprite, slot(1).ClaimSprite);
-    EXPECT_FALSE(slot(1).IsPulsing());
-    // The pulse works on the scale, so ending it has to put the slot back to its full size rather
-    // than leave it at whatever the last frame had.
-    EXPECT_FLOAT_EQ(slot(1).transform().localScale().x, 1.f);
+    ExpectClaimed(1);
     EXPECT_TRUE(WatchOffered(2));
     EXPECT_TRUE(slot(2).IsWatchPulsing());
     EXPECT_FALSE(WatchOffered(3));
@@ -97,10 +123,7 @@
     Press(1);
     // Read after day 1 is claimed, so the 1000 expected below is day 2's gold alone.
     const int gold = Gold();
-    slot(2).OnClickWatch();
-    Frame();
-    ASSERT_EQ(sdk().ShowingFormat(), engine::sdk::AdFormat::Rewarded);
-    EXPECT_EQ(AdsManager::Instance().CurrentId(), AdsRewardID::DailyReward);
+    ASSERT_TRUE(VideoOpens(2));
     ASSERT_TRUE(sdk().EarnRewardNow());
     EXPECT_EQ(Gold(), gold + 1000);
     // The index went from 1 to 2 on the reward itself, with the date unchanged and the video not
@@ -118,6 +141,36 @@
     AdsManager::Instance().RewardCallback(AdsRewardID::LuckyWheel);
     EXPECT_EQ(Gold(), gold + 1000);
     EXPECT_EQ(DailyRewardModels::GetData().DayIndex, 2);
+
+    ASSERT_TRUE(sdk().CloseNow());
+    EXPECT_EQ(Gold(), gold + 1000) << "the close pays nothing more";
+    EXPECT_EQ(shown.size(), 2u) << "day 1's press and day 2's video";
+    EXPECT_EQ(TotalShown(ItemType::Gold), 1500);
+}
+
+TEST_F(PopupDailyRewardTest, AVideoClosedBeforeItsRewardOpensNothingAndStaysOnOffer) {
+    daily().Show();
+    Press(1);
+    const int gold = Gold();
+    ASSERT_TRUE(VideoOpens(2));
+    ASSERT_TRUE(sdk().CloseNow());
+    Frame();
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(shown.size(), 1u) << "day 1's press only";
+    EXPECT_EQ(DailyRewardModels::GetData().DayIndex, 1);
+    EXPECT_FALSE(DailyRewardModels::IsClaimed(2));
+    EXPECT_TRUE(Claimable().empty());
+    EXPECT_TRUE(WatchOffered(2));
+    EXPECT_TRUE(slot(2).IsWatchPulsing());
+
+    // the next date opens the same day without a video
+    clock->Advance(24h);
+    PressHomeButton();
+    ExpectClaimed(1);
+    ExpectOpen(2);
+    for (int d = 3; d <= 7; ++d) ExpectLocked(d);
+    Press(2);
+    EXPECT_EQ(Gold(), gold + 1000);
 }
 
 TEST_F(PopupDailyRewardTest, DaysAwayOpenOneDayAndOpenedDaysStayClaimable) {
@@ -154,6 +207,33 @@
     PressHomeButton();
     Reload();
     EXPECT_EQ(DailyRewardModels::GetData().DayIndex, 2);
+}
+
+TEST_F(PopupDailyRewardTest, SevenVisitsOnSevenDatesEachPayTheirOwnRowOfTheTable) {
+    const int startGold = Gold(), startDiamonds = Diamond();
+    for (int day = 1; day <= 7; ++day) {
+        // The fixture's load was the visit that opened day 1; each later day needs a new date.
+        if (day > 1) clock->Advance(24h);
+        PressHomeButton();
+        ASSERT_EQ(Claimable(), std::vector<int>{day});
+        for (int d = 1; d < day; ++d) ExpectClaimed(d);
+        ExpectOpen(day);
+        for (int d = day + 1; d <= 7; ++d) ExpectLocked(d);
+
+        const DailyRewardConfig* row = DailyRewardModels::GetConfig(day);
+        ASSERT_NE(row, nullptr) << day;
+        EXPECT_EQ(TextAt(Path(day, "/TxtDay")), "Day" + std::to_string(day));
+        EXPECT_EQ(Shown(Path(day, "/DiamondPanel")), row->Diamond > 0) << day;
+        const int gold = Gold(), diamonds = Diamond();
+        Press(day);
+        EXPECT_EQ(Gold(), gold + row->Gold) << day;
+        EXPECT_EQ(Diamond(), diamonds + row->Diamond) << day;
+        // One grant a press, and together they show what the wallet has received so far.
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(day));
+        EXPECT_EQ(TotalShown(ItemType::Gold), Gold() - startGold) << day;
+        EXPECT_EQ(TotalShown(ItemType::Diamond), Diamond() - startDiamonds) << day;
+        if (day < 7) EXPECT_TRUE(WatchOffered(day + 1)) << day;
+    }
 }
 
 TEST_F(PopupDailyRewardTest, DaySevenPaysGoldAndDiamondsInOneGrantAndEndsTheProgram) {
@@ -180,7 +260,7 @@
     }
     EXPECT_TRUE(Claimable().empty());
     EXPECT_EQ(DailyRewardModels::GetData().DayIndex, 7);
-    for (int d = 1; d <= 7; ++d) EXPECT_FALSE(WatchOffered(d)) << d;
+    for (int d = 1; d <= 7; ++d) ExpectClaimed(d);
     daily().Hide();
     EXPECT_FALSE(daily().PopupBase->IsShow);
 }
